When a row of the controller dispatch tests fails, the output shows little more than the compared values. The same goes for the test that expects an error about a controller that is not running. Such a failure should also show when each call came, the cue count at that moment and what the log contained, so that its cause can be read from the output.

The dispatch test runs a scenario and then compares w.CallNames() with c.expected. CallNames returns only the call strings, although each ControllerCallRecord in w.calls also holds the game time of the call and the cue counter at that moment. A mismatch therefore prints two lists of names and drops the rest of what the fixture recorded. The test for a flag without a running controller is worse off: its EXPECT_TRUE wraps log().Contains, so a failure says only that the value is false and not what the log held.

The missing facts are the ones that explain a failure. An absent call can mean that the object never reached its target, or that the component asked for a controller and logged an error instead. The present output cannot tell these apart. I want one function that turns a SpineWorld into text: the current game time and cue counter, then each recorded call with its time and cue count, then the captured log lines. Log::Format already prints a line with its level and context object, so I use it rather than a second format.

In the parameterised test I attach the text with SCOPED_TRACE directly after c.scenario(w). Streaming it into each assertion would also work, but the trace covers the checks that follow in the test body, including the cue count checks, without repeating the text at each of them. The placement matters, because SCOPED_TRACE builds its message when it is reached: before the scenario it would describe an empty run. The cost is that passing rows build the string too, which is small for a handful of calls. The other test has a single assertion, so I stream the report there, and it is built only on failure.

Suppose a row expects Chowin.ContainerPlaced and no call comes. Today the output is that one-element list against an empty one. With the report it also says "calls: none" and prints the log, so an error naming a missing controller would stand right there. Suppose instead that LandPan, run with TomatoSauce set, logged the expected sentence as a warning. Contains with LogLevel::Error returns false, and today that is all one learns. With the report the sentence appears with "warning:" in front of it, which points straight at the level.

Empty lists need care, since a heading with nothing after it looks like truncated output, so both sections print "none" in that case. SoundManager::counter is static, so the report can read it even in the test that adds no sound manager. The comparisons themselves stay as they are, and the report only reads from the world, so it cannot change a result. I see no need for a test of the text itself: it serves a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -176,6 +176,25 @@
 // argument's type, so it must stay in the same namespace as DispatchCase.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check prints besides the values it compares: when each call came and at which cue
+// count, then the captured log with its levels, where a call that is missing may have left its
+// reason.
+std::string RunReport(SpineWorld& w) {
+    std::string out = "run stands at " + std::to_string(w.now()) + " s, cue counter " +
+                      std::to_string(SoundManager::counter);
+    out += "\ncalls:";
+    if (w.calls.empty()) out += " none";
+    for (const auto& call : w.calls) {
+        out += "\n  " + std::to_string(call.time) + " s  " + call.call + "  cue counter " +
+               std::to_string(call.cueCounter);
+    }
+    out += "\nlog:";
+    const auto& lines = w.tw.log().lines;
+    if (lines.empty()) out += " none";
+    for (const LogLine& line : lines) out += "\n  " + Log::Format(line);
+    return out;
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // All controllers run in every row, so a controller missing from the calls was left out by the
@@ -187,6 +206,9 @@
     w.AddAllControllers();
     for (bool G::*flag : c.flags) GameManager::Instance().*flag = true;
     c.scenario(w);
+    // Has to follow the scenario: the text is built here, once, and goes with every check below
+    // that fails.
+    SCOPED_TRACE(RunReport(w));
     EXPECT_EQ(w.CallNames(), c.expected);
     // Checks the cue count recorded with each call. Rows that expect no calls have nothing to loop
     // over, so their number is not tested.
@@ -264,7 +286,10 @@
     // TomatSoup, which is spelled differently from the flag.
     GameManager::Instance().TomatoSauce = true;
     LandPan(w);
-    EXPECT_TRUE(w.tw.log().Contains("no running TomatSoup to call ContainerPlaced on", LogLevel::Error));
+    // The report shows the log as it was, so a changed text or another level can be told from a
+    // line that never came.
+    EXPECT_TRUE(w.tw.log().Contains("no running TomatSoup to call ContainerPlaced on", LogLevel::Error))
+        << RunReport(w);
 }
 
 // --- the ingredient hop ---
